A voice started while the app is in the background can let a short burst of sound out, and it then continues from slightly inside the clip. Such a voice should stay silent until the app comes back and then play from its first sample. Meanwhile it must still report as playing and be stoppable. If the mixer refuses such a clip, logging that on return is fine.

When `paused_` is set, `Play` starts the channel with `Mix_PlayChannel` and then calls `Mix_Pause` on it. These are two separate calls, and SDL_mixer fills its buffers on an audio thread. If that thread runs between them, it mixes the beginning of the clip at the requested volume. The user then hears a blip from an app that should be silent, and after `Mix_Resume(-1)` the clip continues after the part that was already mixed. The comment promising silence until the app comes back is therefore only usually true.

Setting the volume to 0 around the two calls would hide the blip, but the mixed samples would still be missing from the start of the clip. I prefer not to start the channel at all while paused. `Play` halts whatever the voice held, which keeps the rule that a source starts over, and stores the chunk in the voice's `waiting` field. `Pause(false)` then starts each waiting voice with its stored `loop` flag and clears the field. The volume needs no extra storage, because `Mix_Volume` applies to the channel and stays in force until the clip starts.

A waiting voice has no running channel, so `Mix_Playing` returns 0 for it. `IsPlaying` must count it explicitly, otherwise a source asking in the background would be told that its clip has finished. `Stop` has to clear `waiting` as well as halt the channel, or a stopped voice would start sounding on return. The list of voices can be shorter than the channel count, so the check for a waiting voice compares against the list size first. The clock needs no change: `v.started` is taken while the clock stands still, and the clock moves on again in `Pause(false)` just before the waiting voices start.

Take voice 3 with a non-looping clip of 352800 bytes at 176400 bytes per second, which is 2 seconds, played while paused. Today the channel runs until `Mix_Pause(3)` takes effect, so one or more buffers may be heard, and the remainder after return is shorter than 2 seconds. With the new lines, channel 3 is halted and `waiting` holds the chunk, so `IsPlaying(3)` is true and nothing sounds. On `Pause(false)`, `Mix_PlayChannel` gets the chunk with 0 extra loops and plays the full 2 seconds. If `Stop(3)` comes first, `IsPlaying(3)` becomes false and nothing starts on return.

One result moves. If `Mix_PlayChannel` refuses a chunk, a foreground `Play` still logs it and returns false, but a background `Play` now returns true and the refusal is logged on return, without the clip name. I accept that, since a chunk that fails to load probably still fails earlier in `Play`. A test with a real or dummy audio device should pin down play, stop and replay while paused, plus `IsPlaying` before and after the return. The race itself depends on thread timing, so a test cannot trigger it reliably.

@@ -98,13 +98,15 @@
     // Set before playback starts, so the first samples do not sound at the channel's previous
     // volume.
     Mix_Volume(r.voice, MixerVolume(r.volume));
-    // Playing on a channel that is sounding halts it first: the source starts over.
-    if (Mix_PlayChannel(r.voice, chunk, r.loop ? -1 : 0) < 0) {
+    // Either way a channel that is sounding is halted first: the source starts over.
+    if (paused_) {
+      // A voice started in the background waits for Pause(false). Starting its channel here and
+      // pausing it afterwards would let the audio thread mix the first samples in between.
+      Mix_HaltChannel(r.voice);
+    } else if (Mix_PlayChannel(r.voice, chunk, r.loop ? -1 : 0) < 0) {
       Log::Write("audio play failed: " + r.clip + " (" + Mix_GetError() + ")");
       return false;
     }
-    // A voice started in the background stays silent until the app comes back.
-    if (paused_) Mix_Pause(r.voice);
     // This list grows on a successful play, not with the channels, so it can be shorter than
     // channels_; Position checks its size for that reason.
     if (static_cast<int>(voices_.size()) <= r.voice) voices_.resize(size_t(r.voice) + 1);
@@ -113,16 +115,20 @@
     // alen is in bytes of the device format: 352800 bytes at 176400 per second last 2 seconds.
     v.length = bytes_per_second_ > 0 ? chunk->alen / bytes_per_second_ : 0.0;
     v.loop = r.loop;
+    v.waiting = paused_ ? chunk : nullptr;
     return true;
   }
 
   void Stop(int voice) override {
-    if (open_ && voice >= 0 && voice < channels_) Mix_HaltChannel(voice);
+    if (!open_ || voice < 0 || voice >= channels_) return;
+    if (IsWaiting(voice)) voices_[size_t(voice)].waiting = nullptr;
+    Mix_HaltChannel(voice);
   }
   bool IsPlaying(int voice) const override {
-    // Mix_Playing also counts paused channels, so a voice held in the background still reports as
-    // playing.
-    return open_ && voice >= 0 && voice < channels_ && Mix_Playing(voice) != 0;
+    // Mix_Playing also counts paused channels, but not a voice whose channel has yet to start.
+    // Both report as playing in the background.
+    return open_ && voice >= 0 && voice < channels_ &&
+           (IsWaiting(voice) || Mix_Playing(voice) != 0);
   }
   void SetVolume(int voice, float volume) override {
     if (open_ && voice >= 0 && voice < channels_) Mix_Volume(voice, MixerVolume(volume));
@@ -134,7 +140,7 @@
   }
   void Pause(bool paused) override {
     // Flag and clock are updated even when the device is closed, so a later Play knows to start
-    // its channel paused.
+    // its voice only when the app comes back.
     paused_ = paused;
     clock_.Pause(paused, Seconds());
     if (!open_) return;
@@ -144,6 +150,14 @@
     } else {
       Mix_Resume(-1);
       Mix_ResumeMusic();
+      // Voices started in the background begin now, from their first sample.
+      for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (!v.waiting) continue;
+        if (Mix_PlayChannel(static_cast<int>(i), v.waiting, v.loop ? -1 : 0) < 0)
+          Log::Write(std::string("audio play failed: ") + Mix_GetError());
+        v.waiting = nullptr;
+      }
     }
   }
 
@@ -152,7 +166,14 @@
     double started = 0.0;
     double length = 0.0;
     bool loop = false;
+    // The clip to start when the app comes back; null when the voice is not held back.
+    Mix_Chunk* waiting = nullptr;
   };
+
+  // For a voice number of 0 or more.
+  bool IsWaiting(int voice) const {
+    return voice < static_cast<int>(voices_.size()) && voices_[size_t(voice)].waiting != nullptr;
+  }
 
   // Decoded once; a clip that fails is remembered as missing and said once.
   Mix_Chunk* Chunk(const std::string& path, const std::string& clip) {
